The rules for mailed links and codes are spread over the auth service. Lifetime, subject, wording, sent-at column and session method are each picked by comparing the kind with a string, in sendLinkMail() and in both verify endpoints. The code hash, the link-token lookup, the address confirmation and the per-address mail interval are each written out twice and have to match by hand. Please rewrite this part so that each rule is stated once and a further kind is easy to describe. Answers, error texts, mail texts, limits and stored data must stay exactly as they are.

The one-time tokens have two ends. sendLinkMail() creates a link token and a six-digit code, and verifyGet() and verifyPost() consume them. Both ends follow the same rules, but the rules live in the function bodies. The existing comments admit this: one says that verifyPost() must build the same "email:code" text, and the one in verifyPost() says the text must be put together exactly as in sendLinkMail(). Rules that hold only because two comments point at each other are what I want to remove.

The first group of rules depends on the kind. In sendLinkMail() the lifetime comes from a conditional on "signup", and a few lines later an if/else on the same string picks the subject, the body and the column to update. Both verify endpoints then compare the kind with "recovery" to pick the session method. The kind is therefore examined in four places besides kindOf(), and each of them silently treats an unknown name as one of the two known ones.

I put these properties into a small struct, LinkKind, with one entry per kind in a constant array. An entry holds the stored name, the lifetime, the sent-at column, the subject, the part of the sentence that differs in the text, and the session method. kindOf() then returns a pointer to the entry and not a string, with a null pointer for an unsupported type. The callers need the properties right after the lookup, so returning the entry saves them a second one.

The two mail texts differ only in the words after "Follow this link to". One says "confirm your user" and the other "reset the password for your user"; the link, the code line and the line breaks are identical. Storing just those words keeps the shared sentence in one place. The column name is joined into the UPDATE statement, which is fine because it comes from a constant in this file and never from a request. The user id remains a bound parameter.

The second group is the consuming side. verifyGet() and the token_hash branch of verifyPost() run the same DELETE with the same hash, and both endpoints then run the same UPDATE that confirms the address. I make redeemToken() and redeemCode() out of this. Each returns the user id, or an empty optional when no row matched. The confirmation goes into a helper that both use, so a redeemed token and a confirmed address always belong together.

The refusals stay in the endpoints. An unusable link in verifyGet() leads to a redirect with error_code=otp_expired in the fragment, while verifyPost() throws an Error with status 403. A helper that threw would force verifyGet() to catch the exception and translate it. An optional lets each endpoint answer in its own form, and it also replaces the db::Result built from nullptr that verifyPost() currently needs as a placeholder.

I considered moving the whole tail into one function, including newSession(). That would need a new private member, because newSession() belongs to AuthService, and so the class declaration would have to change. Free functions in the unnamed namespace that take the connection are enough here. newSession() remains a visible call in each endpoint, right before the commit, where the reader can see what the transaction covers.

The third piece is the waiting time between two mails to one address. sendLinkMail() and recover() both build the "email:" key, call waitBefore() and format the same sentence. recover() does it for an unknown address so that it answers as it would for a known one, which means the key and the text must be equal. A helper that takes the limiter, the address and the interval guarantees that. The hourly allowance stays in sendLinkMail() alone, and it still comes after the interval.

Take a POST to verify with type "email" and the code "042917". At present kindOf() gives "signup", the code is hashed after the address and a colon, and the final comparison with "recovery" fails, so the session method is "otp". With the table, "email" is first mapped to "signup", the entry for "signup" is found, codeHashFor() hashes the same text, and the entry's method is "otp". The stored name used in the DELETE is "signup" in both cases.

Take a recovery mail next. Today the lifetime is "1 hour", the subject "Reset Your Password" and the updated column recovery_sent_at, each reached through an else branch. The entry named "recovery" holds the same three values, and its method is "recovery", as both endpoints choose now. For an unsupported type such as "invite", the present kindOf() returns an empty string and the new one returns a null pointer. Each endpoint tests for that immediately and throws the same 400 with its own existing text.

One edge needs thought. sendLinkMail() receives the kind as a string, and I keep that signature because the header declares it. Inside, it dereferences the result of kindOf(), which is safe only for names in the table. The comment above the link already states that the callers pass "signup" or "recovery", and both are there. A future caller with a new name needs an entry first, and I say so next to the lookup.

The order of the steps has to survive as well. In verifyPost() the limiter is still consulted and the try recorded before the code is looked up. In both endpoints the DELETE still precedes the confirmation, which precedes the new session, all on the same connection and inside the same Tx. If newSession() throws, the token and the confirmation are rolled back together, as today. The SQL texts move without any change of wording, so codes and links that are already stored keep working.

Tests should pin the behaviour that the move could disturb. For each kind, I would compare the subject and full text of the mail, the sent-at column that changes, and the method in the session's amr claim after redeeming by link and by code. A signup link presented with type "recovery" must still fail, and a second use of any link must fail too. Type "email" deserves its own case, since it is the one name that is not in the table.

The interval is worth a direct comparison: two quick recover calls for an unknown address and two for a known one should give the same status and the same sentence. With an interval of 60 seconds and a remaining wait of 40, both read "you can only request this after 40 seconds." Beyond that no caller should notice anything, because the request fields, status codes and response bodies are untouched.

@@ -4,8 +4,8 @@
  * thrown as Error and become responses in handle(), while Tx undoes uncommitted database work on
  * the way out. Sign-in paths end in newSession(), which stores a session and a hashed refresh
  * token; sessionFor() then builds the signed access token. sendLinkMail() stores the one-time
- * tokens that the verify endpoints consume. Sign-in, mail and code checks share one limiter, kept
- * apart by key prefixes.
+ * tokens that the verify endpoints consume; kLinkKinds holds what differs between their kinds.
+ * Sign-in, mail and code checks share one limiter, kept apart by key prefixes.
  */
 #include "auth/auth_service.h"
 
@@ -182,12 +182,73 @@
 
 HttpResponse jsonResponse(int status, const json& body) { return HttpResponse::json(status, dumpJson(body)); }
 
-// Maps the type a client sends to the kind stored with the one-time token; "email" is another word
-// for "signup". An empty result means the type isn't supported, and the callers refuse it.
-std::string kindOf(const std::string& type) {
-    if (type == "signup" || type == "email") return "signup";
-    if (type == "recovery") return "recovery";
-    return {};
+// Everything that differs between the kinds of mailed one-time tokens.
+struct LinkKind {
+    const char* name;        // stored with the token and used as the type in the link
+    const char* lifetime;    // how long link and code work, as an SQL interval
+    const char* sentColumn;  // column of auth.users with the time of the last mail
+    const char* subject;
+    const char* purpose;  // completes "Follow this link to ..." in the mail
+    const char* method;   // stored with the session that the token starts
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"signup", "24 hours", "confirmation_sent_at", "Confirm Your Signup", "confirm your user", "otp"},
+    {"recovery", "1 hour", "recovery_sent_at", "Reset Your Password", "reset the password for your user", "recovery"},
+};
+
+// Finds the kind for the type a client sends; "email" is another word for "signup". A null result
+// means the type isn't supported, and the verify endpoints refuse it.
+const LinkKind* kindOf(const std::string& type) {
+    const std::string name = type == "email" ? "signup" : type;
+    for (const LinkKind& kind : kLinkKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Six digits repeat between users, so the address is hashed along with the code and equal codes
+// give different hashes. `email` must be in normalised form.
+std::string codeHashFor(const std::string& email, const std::string& code) { return sha256Hex(email + ":" + code); }
+
+// Refuses a second mail to one address within the interval. Unknown addresses go through here
+// too, which gives both cases the same waiting time and the same answer.
+void checkMailInterval(RateLimiter& limiter, const std::string& email, int intervalSeconds) {
+    if (int wait = limiter.waitBefore("email:" + email, intervalSeconds); wait > 0)
+        throw Error{429, "over_email_send_rate_limit",
+                    "For security purposes, you can only request this after " + std::to_string(wait) + " seconds."};
+}
+
+// Takes the result of deleting a one-time token and gives the id of its user, or nothing when no
+// token matched. Using a token of either kind shows that the user reads this mailbox, so it
+// confirms the address as well. coalesce keeps the time of the first confirmation.
+std::optional<std::string> confirmRedeemed(PGconn* conn, const db::Result& used) {
+    if (used.rows() == 0) return std::nullopt;
+    std::string userId = used.text(0, 0);
+    db::exec(conn, "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid",
+             {userId.c_str()});
+    return userId;
+}
+
+// Redeems the token from a link. Deleting the row makes each link single-use, and the kind must
+// match too, so a confirmation link can't be used as a recovery link.
+std::optional<std::string> redeemToken(PGconn* conn, const std::string& token, const LinkKind& kind) {
+    std::string hash = sha256Hex(token);
+    return confirmRedeemed(conn, db::exec(conn,
+                                          "DELETE FROM corvane_auth.one_time_tokens WHERE token_hash = $1 AND kind = $2 "
+                                          "AND expires_at > now() RETURNING user_id::text",
+                                          {hash.c_str(), kind.name}));
+}
+
+// Redeems a typed code, which counts only together with the address it was sent to.
+std::optional<std::string> redeemCode(PGconn* conn, const std::string& email, const std::string& code,
+                                      const LinkKind& kind) {
+    std::string hash = codeHashFor(email, code);
+    return confirmRedeemed(
+        conn, db::exec(conn,
+                       "DELETE FROM corvane_auth.one_time_tokens WHERE code_hash = $1 AND kind = $2 "
+                       "AND expires_at > now() AND user_id = (SELECT id FROM auth.users WHERE lower(email) = $3) "
+                       "RETURNING user_id::text",
+                       {hash.c_str(), kind.name, email.c_str()}));
 }
 }  // namespace
 
@@ -424,11 +485,8 @@
 void AuthService::sendLinkMail(PGconn* conn, const std::string& userId, const std::string& email,
                                const std::string& kind, const std::string& redirectTo) {
     // The interval per address comes first, so a request it refuses doesn't reach the hourly
-    // allowance. recover() uses the same key for unknown addresses, which gives both cases the
-    // same waiting time.
-    if (int wait = limiter_.waitBefore("email:" + email, config_.emailMinIntervalSeconds); wait > 0)
-        throw Error{429, "over_email_send_rate_limit",
-                    "For security purposes, you can only request this after " + std::to_string(wait) + " seconds."};
+    // allowance.
+    checkMailInterval(limiter_, email, config_.emailMinIntervalSeconds);
     if (!limiter_.allow("email:hourly", config_.emailsPerHour, 3600))
         throw Error{429, "over_email_send_rate_limit", "email rate limit exceeded"};
 
@@ -437,10 +495,11 @@
     std::string token = randomToken(32);
     std::string code = randomDigits(6);
     std::string tokenHash = sha256Hex(token);
-    // Six digits repeat between users, so the address is hashed along with the code and equal
-    // codes give different hashes. verifyPost() must build the same "email:code" text.
-    std::string codeHash = sha256Hex(email + ":" + code);
-    const char* lifetime = kind == "signup" ? "24 hours" : "1 hour";
+    std::string codeHash = codeHashFor(email, code);
+    // The callers pass a name from kLinkKinds, so the entry is always found. A new kind needs its
+    // entry there first.
+    const LinkKind& details = *kindOf(kind);
+    const char* lifetime = details.lifetime;
     // Removes earlier tokens of the same kind, so just the newest mail works. The other kind is
     // left alone: a recovery mail doesn't cancel a pending confirmation.
     db::exec(conn, "DELETE FROM corvane_auth.one_time_tokens WHERE user_id = $1::uuid AND kind = $2",
@@ -455,16 +514,12 @@
                        "&redirect_to=" + percentEncode(redirectTo);
     mail::Message m;
     m.to = email;
-    if (kind == "signup") {
-        m.subject = "Confirm Your Signup";
-        m.text = "Follow this link to confirm your user:\n\n" + link + "\n\nAlternatively, enter the code: " + code + "\n";
-        db::exec(conn, "UPDATE auth.users SET confirmation_sent_at = now() WHERE id = $1::uuid", {userId.c_str()});
-    } else {
-        m.subject = "Reset Your Password";
-        m.text = "Follow this link to reset the password for your user:\n\n" + link +
-                 "\n\nAlternatively, enter the code: " + code + "\n";
-        db::exec(conn, "UPDATE auth.users SET recovery_sent_at = now() WHERE id = $1::uuid", {userId.c_str()});
-    }
+    m.subject = details.subject;
+    m.text = std::string("Follow this link to ") + details.purpose + ":\n\n" + link +
+             "\n\nAlternatively, enter the code: " + code + "\n";
+    // The column name is a constant from kLinkKinds, never text from a request.
+    db::exec(conn, std::string("UPDATE auth.users SET ") + details.sentColumn + " = now() WHERE id = $1::uuid",
+             {userId.c_str()});
     // Sent last, after the token is stored, and given the caller's connection.
     outbox_.send(conn, m);
 }
@@ -774,9 +829,7 @@
     auto u = db::exec(conn, "SELECT id::text FROM auth.users WHERE lower(email) = $1", {email.c_str()});
     if (u.rows() == 0) {
         // Same answer as for a known address, so the endpoint does not reveal accounts.
-        if (int wait = limiter_.waitBefore("email:" + email, config_.emailMinIntervalSeconds); wait > 0)
-            throw Error{429, "over_email_send_rate_limit",
-                        "For security purposes, you can only request this after " + std::to_string(wait) + " seconds."};
+        checkMailInterval(limiter_, email, config_.emailMinIntervalSeconds);
         // Nothing was stored or sent here, so the missing commit loses nothing.
         return jsonResponse(200, json::object());
     }
@@ -793,8 +846,8 @@
     std::string target = redirectTarget(r, queryText(r, "redirect_to"));
     if (type.empty()) throw Error{400, "validation_failed", "Verify requires a verification type"};
     if (token.empty()) throw Error{400, "validation_failed", "Verify requires a token or a token hash"};
-    std::string kind = kindOf(type);
-    if (kind.empty()) throw Error{400, "validation_failed", "Unsupported verification type"};
+    const LinkKind* kind = kindOf(type);
+    if (!kind) throw Error{400, "validation_failed", "Unsupported verification type"};
 
     auto redirect = [&](const std::string& fragment) {
         HttpResponse out;
@@ -807,23 +860,11 @@
     auto lease = pool_.acquire();
     PGconn* conn = lease.get();
     Tx tx(conn);
-    // Looked up by hash, as sendLinkMail() stored it. The kind must match too, so a confirmation
-    // link can't be used as a recovery link.
-    std::string hash = sha256Hex(token);
-    // Deleting the row makes each link single-use.
-    auto used = db::exec(conn,
-                         "DELETE FROM corvane_auth.one_time_tokens WHERE token_hash = $1 AND kind = $2 "
-                         "AND expires_at > now() RETURNING user_id::text",
-                         {hash.c_str(), kind.c_str()});
-    if (used.rows() == 0)
+    auto userId = redeemToken(conn, token, *kind);
+    if (!userId)
         return redirect("error=access_denied&error_code=otp_expired&error_description=" +
                         std::string("Email+link+is+invalid+or+has+expired") + "&sb=");
-    std::string userId = used.text(0, 0);
-    // Following a recovery link also shows that the user reads this mailbox, so it confirms the
-    // address as well. coalesce keeps the time of the first confirmation.
-    db::exec(conn, "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid",
-             {userId.c_str()});
-    json s = newSession(conn, userId, kind == "recovery" ? "recovery" : "otp");
+    json s = newSession(conn, *userId, kind->method);
     // The used-up token and the new session are committed together. If creating the session
     // throws, the rollback brings the token back and the link still works.
     tx.commit();
@@ -846,22 +887,18 @@
     std::string tokenHash = stringField(body, "token_hash", kMaxTokenBytes);
     std::string code = stringField(body, "token", kMaxTokenBytes);
     std::string rawEmail = stringField(body, "email", kMaxEmailBytes);
-    std::string kind = kindOf(type);
-    if (kind.empty()) throw Error{400, "validation_failed", "Verify requires a verification type"};
+    const LinkKind* kind = kindOf(type);
+    if (!kind) throw Error{400, "validation_failed", "Verify requires a verification type"};
     if (tokenHash.empty() && code.empty()) throw Error{400, "validation_failed", "Verify requires a token or a token hash"};
 
     auto lease = pool_.acquire();
     PGconn* conn = lease.get();
     Tx tx(conn);
-    db::Result used(nullptr);
+    std::optional<std::string> userId;
     if (!tokenHash.empty()) {
-        // The value is hashed here before the lookup, as in verifyGet(), so it matches when it is
-        // the token from the link.
-        std::string hash = sha256Hex(tokenHash);
-        used = db::exec(conn,
-                        "DELETE FROM corvane_auth.one_time_tokens WHERE token_hash = $1 AND kind = $2 "
-                        "AND expires_at > now() RETURNING user_id::text",
-                        {hash.c_str(), kind.c_str()});
+        // The value is hashed before the lookup, as in verifyGet(), so it matches when it is the
+        // token from the link.
+        userId = redeemToken(conn, tokenHash, *kind);
     } else {
         // A code is checked together with its address, so the address is required here: an empty
         // one fails this check.
@@ -873,22 +910,12 @@
         // six-digit code has a million values, so the number of guesses per address has to stay
         // small.
         limiter_.record(key, config_.signInWindowSeconds);
-        // Must be put together exactly as in sendLinkMail(), with the normalised address, or no
-        // code would match.
-        std::string hash = sha256Hex(email + ":" + code);
-        used = db::exec(conn,
-                        "DELETE FROM corvane_auth.one_time_tokens WHERE code_hash = $1 AND kind = $2 "
-                        "AND expires_at > now() AND user_id = (SELECT id FROM auth.users WHERE lower(email) = $3) "
-                        "RETURNING user_id::text",
-                        {hash.c_str(), kind.c_str(), email.c_str()});
-    }
-    if (used.rows() == 0) throw Error{403, "otp_expired", "Token has expired or is invalid"};
-    std::string userId = used.text(0, 0);
-    db::exec(conn, "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid",
-             {userId.c_str()});
-    // "recovery" or "otp" is stored as the session's method and shows in its access tokens how the
-    // user signed in.
-    json s = newSession(conn, userId, kind == "recovery" ? "recovery" : "otp");
+        userId = redeemCode(conn, email, code, *kind);
+    }
+    if (!userId) throw Error{403, "otp_expired", "Token has expired or is invalid"};
+    // The kind's method is stored with the session and shows in its access tokens how the user
+    // signed in.
+    json s = newSession(conn, *userId, kind->method);
     tx.commit();
     return jsonResponse(200, s);
 }
